Hyphenation treats a combining accent as a character of its own. If é is typed as a plain e followed by a combining acute, the patterns get an extra character in the middle of the word. The accent also counts towards the three characters required on each side of a hyphen, and a hyphen can even be offered between the letter and its accent.

Such a word should get the same hyphens as its spelling with the single accented character, at the right byte offsets in the text as typed. Words without combining marks must hyphenate exactly as now.

Unicode lets an accented letter be written in two ways: as one code point, or as a plain letter followed by a combining mark. Both look the same on the page, and text pasted from elsewhere can arrive in either form. `hyphenate_word` copies the segment unchanged into `word` and passes those bytes to `hnj_hyphen_hyphenate3`, so the two spellings are different questions to the patterns.

The first consequence is in the matching. The patterns meet the mark as an extra character between two letters, so a pattern written for the letters around it no longer lines up. At best this loses good hyphens, and at worst it produces ones the word should not have. The single-character spelling of the same word does not have this trouble.

The second consequence is in the arithmetic afterwards. The loop over `U8_NEXT` pushes one entry into `char_ends` for every code point, so a mark gets an entry of its own. `chars` and `before` then count the mark as if it were a letter, and `char_ends[i]` can be the offset just after a bare letter whose accent has not been passed yet.

Take "cafetiere" with U+0301 after its first e, which is 11 bytes. Today `char_ends` is 1, 2, 3, 4, 6, 7, 8, 9, 10, 11. If the patterns set entry 3, `before` is 4 and 6 characters remain, so both minima pass and offset 4 is offered, between the e and its accent. With a letter and its marks counted as one character, the ends become 1, 2, 3, 6, 7, 8, 9, 10, 11. Offset 4 is not among them, so it cannot be returned whatever the patterns say.

The minima go wrong in the same way. In "decolletage" with the mark after the first e, entry 2 has `before` equal to 3 today and passes, although only two visible letters would stand before the hyphen. Once the mark belongs to its letter, the ends start 1, 4, 5, and the position at byte 4 is entry 1 with `before` equal to 2, which is refused. The far side behaves alike: "soiree" with the mark after the first e has 7 code points today, so a hyphen after the r leaves 3 and is allowed, while counting letters leaves 2 and refuses it.

Filtering out offsets that fall before a mark would be the smallest remedy, but it repairs only the last symptom. The patterns would still be asked about a word with a stray character in it, and the two spellings would still disagree. The word has to be put into its single-character form before libhyphen sees it, and the answer has to be carried back to the bytes the caller passed.

Normalising the whole segment to NFC would give a composed string but lose the link to the original offsets, which I would then have to rebuild by walking both strings together. It is simpler to build the pattern text and the offsets in one pass. For each letter I take the marks that follow it, fold them in with `unorm2_composePair`, write one code point to the text and record the byte offset in the segment after the last mark. Text and offsets then have one entry per character each, which is exactly how the answer from libhyphen is indexed.

Some marks have no composed character with their letter, for instance a circumflex on an x. I leave such a mark out of the pattern text, because the patterns can do nothing useful with it and keeping it would break the one-to-one indexing. Its bytes still count in the recorded end, so a hyphen lands after it and never before it. The fold is a greedy one, pair by pair, so several marks in an unusual order may give the letter with only some of its accents. That is still a sensible letter to ask the patterns about, and full canonical reordering is not worth its code here.

Ill-formed bytes need a little care, since `U8_NEXT` reports them as a negative value. I do not compose onto a negative value, and when a character has not changed I copy its original bytes instead of encoding it afresh. That rule also means a segment without any marks gives a pattern text equal to the segment and the same ends as today, so its result is unchanged. A mark at the very start of a segment has no letter before it, and simply stands as a character of its own, taking any marks that follow it.

The sizes around the library call have to follow the text that is really passed. The `hyphens` buffer, the length argument and the loop that frees `rep` all use `word.size()` today, and all three must use the size of the composed text. For the "cafetiere" example that is 10 bytes and not 11. Freeing by the segment's length would read past the array libhyphen allocates, which is probably sized from the length it is given, so this is the place where a half-finished change would do harm.

The cache key can stay the text as typed. The two spellings of "décolletage" have different byte lengths, and every offset past the accent shifts with them, so one stored list of offsets could not serve both, and composing before the lookup would also put extra work on every hit. The cost is a second entry for a word that appears in both forms, which is cheap. I state this beside `cache_key`, because sharing the entry would otherwise look like an easy saving.

On the library side, the composition and general category functions come from ICU, whose UTF-8 macros this code already uses. The build has to link ICU's common library for them, which the layout code probably does already, but I should check it. If the NFC instance cannot be obtained, I treat it like missing embedded patterns and call `internal_fault`, since the program is then badly installed and no input is to blame. The extra work falls on `hyphenate_word` only, and the layout's line breaking reaches it through the cached view, so a repeated word normally pays it once.

A test should hyphenate several accented words in both spellings and check that each offset of the decomposed one equals the composed offset plus the extra bytes that come before it. It should also check that no offset falls directly before a mark, including a mark without a composed form, and that fewer than three letters are never left on either side when a mark is among them. The existing cases, among them the word that begins with a ligature, should pass as they stand, because they are the guard that ordinary words keep their hyphens.

@@ -1,6 +1,8 @@
 #include "qw/hyphen.hpp"
 
 #include <hyphen.h>
+#include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include <cstdio>
@@ -39,6 +41,70 @@
     return new HyphenationPatterns{dict};
 }
 
+// A segment as the patterns are asked about it: one code point for each character, where a
+// letter and the combining marks after it are one character.
+struct PatternWord {
+    std::string text;
+    std::vector<std::size_t> char_ends;  // byte offset in the segment after each character
+};
+
+const UNormalizer2* nfc() {
+    static const UNormalizer2* instance = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        const UNormalizer2* found = unorm2_getNFCInstance(&status);
+        if (U_FAILURE(status)) internal_fault("Unicode composition data");
+        return found;
+    }();
+    return instance;
+}
+
+// Ill-formed bytes are decoded as a negative value, which is no mark.
+bool is_mark(UChar32 c) {
+    return c >= 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// The single character for the letter with the mark, or the letter alone where there is none.
+UChar32 with_mark(UChar32 letter, UChar32 mark) {
+    if (letter < 0) return letter;
+    const UChar32 composed = unorm2_composePair(nfc(), letter, mark);
+    return composed < 0 ? letter : composed;
+}
+
+void append_utf8(std::string& text, UChar32 c) {
+    char bytes[U8_MAX_LENGTH];
+    std::size_t size = 0;
+    U8_APPEND_UNSAFE(bytes, size, c);
+    text.append(bytes, size);
+}
+
+PatternWord pattern_word(std::string_view segment) {
+    PatternWord word;
+    word.text.reserve(segment.size());
+    word.char_ends.reserve(segment.size());
+    for (std::size_t i = 0; i < segment.size();) {
+        const std::size_t start = i;
+        UChar32 letter;
+        U8_NEXT(segment.data(), i, segment.size(), letter);
+        const std::size_t letter_end = i;
+        UChar32 composed = letter;
+        while (i < segment.size()) {
+            std::size_t next = i;
+            UChar32 mark;
+            U8_NEXT(segment.data(), next, segment.size(), mark);
+            if (!is_mark(mark)) break;
+            composed = with_mark(composed, mark);
+            i = next;
+        }
+        // An unchanged character keeps its own bytes, ill-formed ones included.
+        if (composed == letter)
+            word.text.append(segment.substr(start, letter_end - start));
+        else
+            append_utf8(word.text, composed);
+        word.char_ends.push_back(i);
+    }
+    return word;
+}
+
 using HyphenCache = SharedCache<std::size_t>;
 
 // Never destroyed: threads that are never joined may still hyphenate at exit.
@@ -47,6 +113,8 @@
     return *cache;
 }
 
+// The text as typed, not as composed for the patterns: the offsets stored are offsets into it,
+// and they differ between two spellings of one word.
 SharedCacheKey cache_key(std::string_view segment) {
     return {hash_mix(std::hash<std::string_view>{}(segment), 0), 0, 0, segment};
 }
@@ -78,37 +146,29 @@
     HyphenDict* dict = load_hyphenation_patterns().dict;
 
     // libhyphen scans for a terminating NUL as well as honouring the size.
-    const std::string word(segment);
-    std::vector<char> hyphens(word.size() + 5, '\0');
+    const PatternWord word = pattern_word(segment);
+    std::vector<char> hyphens(word.text.size() + 5, '\0');
     char** rep = nullptr;
     int* pos = nullptr;
     int* cut = nullptr;
     const int min = static_cast<int>(hyphen_min_chars);
-    hnj_hyphen_hyphenate3(dict, word.c_str(), static_cast<int>(word.size()), hyphens.data(),
-                          nullptr, &rep, &pos, &cut, min, min, min, min);
+    hnj_hyphen_hyphenate3(dict, word.text.c_str(), static_cast<int>(word.text.size()),
+                          hyphens.data(), nullptr, &rep, &pos, &cut, min, min, min, min);
 
     // With a UTF-8 dictionary the answer is indexed by character: entry i is odd when a hyphen
-    // may follow character i. Its own minima count ligature characters as two or three, so the
-    // minima are counted here again in characters.
-    std::vector<std::size_t> char_ends;  // byte offset after each character
-    char_ends.reserve(word.size());
-    for (std::size_t i = 0; i < word.size();) {
-        UChar32 c;
-        U8_NEXT(word.data(), i, word.size(), c);
-        (void)c;
-        char_ends.push_back(i);
-    }
-    const std::size_t chars = char_ends.size();
+    // may follow character i of `word`. Its own minima count ligature characters as two or three,
+    // so the minima are counted here again in characters, a letter with its marks being one.
+    const std::size_t chars = word.char_ends.size();
     for (std::size_t i = 0; i + 1 < chars && i < hyphens.size(); ++i) {
         if ((hyphens[i] & 1) == 0) continue;
         if (rep != nullptr && rep[i] != nullptr) continue;  // a spelling change: not offered
         const std::size_t before = i + 1;
         if (before < hyphen_min_chars || chars - before < hyphen_min_chars) continue;
-        offsets.push_back(char_ends[i]);
+        offsets.push_back(word.char_ends[i]);
     }
 
     if (rep != nullptr) {
-        for (std::size_t i = 0; i < word.size(); ++i) std::free(rep[i]);
+        for (std::size_t i = 0; i < word.text.size(); ++i) std::free(rep[i]);
         std::free(rep);
     }
     std::free(pos);
